The rows of the log verification test plant faults, but each log is checked only in the bytes the row gives. The one row that imitates a text editor holds a sound log, so nothing pins the line numbers, kinds and sentences of findings once an operator has saved a faulty log in another encoding or with other line ends. We want every row also checked as UTF-8, as UTF-16, and with LF or CR line ends, expecting the same findings and wording. Please also add faulty rows with accented or typographic characters, where a misread encoding would show.

The test gives Verifier the bytes of its row once, turns the findings into "line:kind" strings, compares them with the row's list, and then looks for one extract in the summary and sentences joined together. That pins the rules well, but for one form of the log per row.

An editor's form appears in the row "log sain en UTF-8", which re-encodes the sound log with a mark and LF ends and drops the last line end. Its expected list is empty. It therefore shows that a sound log is not accused after such a save, but it says nothing about whether a faulty log keeps its findings on the right lines with the right words.

The gap matters because the program accepts more than its own form. The header of Forme_Log promises that UTF-8 with or without a mark, UTF-16 with its mark, and LF or CR ends are read as the log the program wrote. Verifier's own header says that the bytes are checked as the program reads them. The operator uses the findings to go to a line, so a shifted number or a garbled quotation would send him to the wrong place.

One way would be to write more rows, each with its own encoded log. Every fault would then need about six copies, and the next person to add a fault would have to remember them. Deriving the forms inside verifier() costs one loop, and every present and future row goes through it without any change to the data columns.

I considered a separate slot sharing the same data function. It would have to fetch the same columns, rebuild the castle list and repeat the first call to have something to compare with. Keeping the loop at the end of verifier() is shorter, and it has a useful order: QCOMPARE and QVERIFY2 leave the function on failure, so a rule that is wrong in the plain bytes is reported once, before any question of encoding comes up.

The forms come from one helper, Formes_Editeur, which takes a log in the program's own form. It returns Windows-1252 with LF ends, Windows-1252 with CR ends, UTF-8 without a mark, UTF-8 with a mark and LF ends, and UTF-16 in both byte orders with a mark. The LF and CR texts also lose their last line end, as an editor may leave them. Windows-1252 goes through Texte1252::Encoder, and the two UTF-16 forms use QStringEncoder from Qt, which needs the QStringConverter header.

The helper's input needs care. The row "log sain en UTF-8" is already encoded by an editor, and decoding its bytes as Windows-1252 would produce a different text. I therefore pass Forme_Log::Remettre(log) to the helper. A log already in the program's form comes back unchanged according to the header, and the others come back with CR LF after every line. That also makes it safe to drop exactly one character from the LF and CR texts, since it is always the final line end.

For the comparison, the kinds and line numbers are not enough. A type could be reported on the right line and still be quoted with wrong characters. Texte_Lu builds the same text that verifier() builds today, the summary followed by one sentence per finding, and I require it to be identical for each form. Abreger takes over the loop that builds the "line:kind" strings, so the first check and the repeated ones cannot drift apart. When a form fails, the message gives its name and the text obtained.

Many rows hold plain ASCII, for which UTF-8 without a mark is the same bytes as Windows-1252. They still test the line ends and the UTF-16 forms, but they prove little about accents, which is why three rows are worth adding. The first has the type "Chateau d’Œuvre", whose apostrophe and Œ belong to the part of Windows-1252 that differs from Latin-1. In the log it takes 15 bytes, with 0x92 and 0x8C for those two characters; in UTF-8 it takes 18. The row expects "1:Type" and the type quoted intact, and every form must give the same sentence.

The second row puts "  commentaire" after a full record whose type is "Double ou non validé". The record has 53 characters and the addition 13, so the sentence must say 66 caractères. As UTF-8 the same line has 67 bytes because of the é. A check that measured raw bytes would still give "2:Forme", but with the wrong number, and only the comparison of sentences catches that. With the present lines this log in UTF-8 would not be tried at all.

The third row places its faults after accents: a castle contacted once, then twice with the type for doubles, with the last line dated 31/02/09 and without a callsign. It expects "3:Date" and "3:Indicatif", in the order that the existing row with several faults on one line already uses for these two kinds. No double is expected, because the header reserves that finding for a castle contacted again without that type. The missing callsign stands after the accented type, so it also checks that the columns are cut from decoded text.

Some of this rests on the implementation of Verifier, which probably passes its bytes through Forme_Log::Remettre before reading any line. Its header names UTF-8 and LF ends explicitly, while UTF-16 and CR come from the wider promise of Forme_Log together with the words about how the program reads the log. I take these as the contract, but the first build should confirm that the UTF-16 and CR forms pass. I leave out lines whose trailing blanks were trimmed, because the headers do not say clearly enough what an empty callsign becomes on such a line.

The existing checks keep their strength: the expected list is still compared for the row's own bytes, and the extract is still searched in the same text. The season and the choice of castle list move into two local constants, so the repeated calls receive exactly the arguments of the first one. The comment at the top and the one above the editor's row need to say that every row is now checked in the other forms, otherwise a reader would take that row for the sole test of them.

@@ -1,5 +1,6 @@
 // The check of a season's log before it is sent: one row a log with planted lines, and the
-// findings it must give (line and kind), sound lines giving none.
+// findings it must give (line and kind), sound lines giving none. Each log is then checked again
+// in the forms a text editor may save it in, for the same findings in the same words.
 
 #include "Enregistrement.h"
 #include "Forme_Log.h"
@@ -8,6 +9,7 @@
 #include "Types_Activite.h"
 #include "Verification_Log.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 using namespace Verification_Log;
@@ -25,6 +27,50 @@
     static const char* const noms[] = {"Forme", "Date", "Reference", "Departement", "Hors_Liste",
                                        "Indicatif", "Type", "Attente", "Doublon"};
     return QString::fromLatin1(noms[int(s)]);
+}
+
+// "ligne:sorte" for each finding, as the rows write them.
+QStringList Abreger(const QList<Constat>& trouves)
+{
+    QStringList obtenus;
+    for (const Constat& c : trouves)
+        obtenus << QStringLiteral("%1:%2").arg(c.ligne).arg(Nom(c.sorte));
+    return obtenus;
+}
+
+// What the operator reads: the summary, then the sentence of each finding.
+QString Texte_Lu(const QByteArray& log, const QList<Constat>& trouves)
+{
+    QString texte = Resume(Series_Saison::Calculer_Bilan(Forme_Log::Remettre(log)), trouves.size());
+    for (const Constat& c : trouves)
+        texte += u'\n' + Texte(c);
+    return texte;
+}
+
+struct Forme_Editeur
+{
+    QString nom;
+    QByteArray octets;
+};
+
+// A log in the program's own form, as a text editor may save it again; the LF and CR forms
+// lose their last line end too.
+QList<Forme_Editeur> Formes_Editeur(const QByteArray& log)
+{
+    const QString texte = Texte1252::Decoder(log);
+    const QString lf = QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1);
+    const QString cr = QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).chopped(1);
+    const QString marque = QChar(QChar::ByteOrderMark) + texte;
+    QStringEncoder utf16le(QStringConverter::Utf16LE);
+    QStringEncoder utf16be(QStringConverter::Utf16BE);
+    return {
+        {QStringLiteral("Windows-1252, fins LF"), Texte1252::Encoder(lf)},
+        {QStringLiteral("Windows-1252, fins CR"), Texte1252::Encoder(cr)},
+        {QStringLiteral("UTF-8 sans marque"), texte.toUtf8()},
+        {QStringLiteral("UTF-8 avec marque, fins LF"), lf.toUtf8().prepend("\xEF\xBB\xBF")},
+        {QStringLiteral("UTF-16 LE"), utf16le.encode(marque)},
+        {QStringLiteral("UTF-16 BE"), utf16be.encode(marque)},
+    };
 }
 
 } // namespace
@@ -52,7 +98,8 @@
                             + Q("31/12/09", "29002", Rc);
     QTest::newRow("log sain") << sain << janvier << true << QStringList()
                               << "Points : 15 validés · 0 en attente · 2 départements. Aucune remarque : le log est prêt à être envoyé aux organisateurs.";
-    // Saved again by an editor: UTF-8 with its mark, LF ends, the last one dropped.
+    // Saved again by an editor: UTF-8 with its mark, LF ends, the last one dropped. The row's own
+    // bytes are in that form; verifier() derives the editors' forms of every row.
     const QByteArray editeur = Texte1252::Decoder(sain).toUtf8().prepend("\xEF\xBB\xBF").replace("\r\n", "\n").chopped(1);
     QTest::newRow("log sain en UTF-8") << editeur << janvier << true << QStringList() << "prêt à être envoyé";
 
@@ -66,6 +113,8 @@
                              << "Points : 6 validés · 12 en attente · 1 département. 2 remarques à revoir avant d'envoyer le log aux organisateurs.";
     QTest::newRow("type accentue") << Q("12/03/09", "29001", QStringLiteral("Chateau contacté")) << janvier << false
                                    << QStringList{"1:Type"} << "« Chateau contacté »";
+    QTest::newRow("type hors Latin-1") << Q("12/03/09", "29001", QStringLiteral("Chateau d’Œuvre")) << janvier << false
+                                       << QStringList{"1:Type"} << "« Chateau d’Œuvre »";
     QTest::newRow("type vide") << Q("12/03/09", "29001", QString()) << janvier << false << QStringList{"1:Type"} << "0 point";
 
     QTest::newRow("date pas une date") << Q("1A/03/09", "29001", Cc) << janvier << false << QStringList{"1:Date"} << "1A/03/09";
@@ -90,6 +139,9 @@
     const QByteArray bonne = Q("12/03/09", "29001", Cc);
     QTest::newRow("ligne trop longue") << bonne + bonne.chopped(2) + "  commentaire\r\n" << janvier << false
                                        << QStringList{"2:Forme"} << "66 caractères";
+    // Counted in characters: the same line has 67 bytes in UTF-8.
+    QTest::newRow("ligne accentuee trop longue") << bonne + Q("13/03/09", "29001", Db).chopped(2) + "  commentaire\r\n" << janvier << false
+                                                 << QStringList{"2:Forme"} << "66 caractères";
     QTest::newRow("ligne vide au milieu") << Q("12/03/09", "29001", Cc) + "\r\n" + Q("13/03/09", "29002", Cc) << janvier << false
                                           << QStringList{"2:Forme"} << "vide";
     QTest::newRow("champs decales") << " " + Q("12/03/09", "29001", Cc).chopped(3) + "\r\n" << janvier << false
@@ -97,6 +149,8 @@
     QTest::newRow("texte libre") << QByteArray("Log de la saison\r\n") + bonne << janvier << false << QStringList{"1:Forme"} << "courte";
     QTest::newRow("plusieurs sur une ligne") << bonne + bonne + Q("12/13/09", "29003", Ca, QString(), true) << janvier << false
                                              << QStringList{"2:Doublon", "3:Date", "3:Indicatif", "3:Attente"} << "contacté le 12/03/09";
+    QTest::newRow("fautes apres des accents") << bonne + Q("13/03/09", "29001", Db) + Q("31/02/09", "29001", Db, QString())
+                                              << janvier << false << QStringList{"3:Date", "3:Indicatif"} << "calendrier";
 }
 
 void Tst_Verification::verifier()
@@ -109,15 +163,21 @@
 
     const Liste_Chateaux chateaux = Liste_Chateaux::Lire(
         "2A001;Château de Vizzavona\r\n2A002;Tour de Sénèque\r\n29001;Château de Brest\r\n29002;Château de Kerjean\r\n");
-    const QList<Constat> trouves = Verifier(log, QStringLiteral("2009"), aujourdhui, liste ? &chateaux : nullptr);
-    QStringList obtenus;
-    for (const Constat& c : trouves)
-        obtenus << QStringLiteral("%1:%2").arg(c.ligne).arg(Nom(c.sorte));
-    QCOMPARE(obtenus, constats);
-    QString texte = Resume(Series_Saison::Calculer_Bilan(Forme_Log::Remettre(log)), trouves.size());
-    for (const Constat& c : trouves)
-        texte += u'\n' + Texte(c);
+    const Liste_Chateaux* const chargee = liste ? &chateaux : nullptr;
+    const QString saison = QStringLiteral("2009");
+    const QList<Constat> trouves = Verifier(log, saison, aujourdhui, chargee);
+    QCOMPARE(Abreger(trouves), constats);
+    const QString texte = Texte_Lu(log, trouves);
     QVERIFY2(texte.contains(extrait), qPrintable(texte));
+
+    // The same log saved again by an editor: the same findings, in the same words.
+    const QList<Forme_Editeur> formes = Formes_Editeur(Forme_Log::Remettre(log));
+    for (const Forme_Editeur& forme : formes) {
+        const QList<Constat> relus = Verifier(forme.octets, saison, aujourdhui, chargee);
+        const QString relu = Texte_Lu(forme.octets, relus);
+        QVERIFY2(Abreger(relus) == constats, qPrintable(forme.nom + u'\n' + relu));
+        QVERIFY2(relu == texte, qPrintable(forme.nom + u'\n' + relu));
+    }
 }
 
 QTEST_APPLESS_MAIN(Tst_Verification)
